In the result inquiry, a search by last name treats the whole text as the beginning of the last name. Typing a patient as "CRUZ, MARIA" therefore finds nobody called Maria Cruz, and a common last name gives a long list to look through. A text with a comma should narrow the list by the first and middle names that follow the comma, whatever the case of their ASCII letters. Patients found today must still be found, and searches by number stay as they are.

For any mode other than "0", `spOB_ResultMaster` binds the whole trimmed text as `?1` and keeps the patients with `m.LastName >= ?1 and m.LastName < ?1 || char(1114111)`. Nothing in that condition looks at `FirstName` or `MiddleName`, although the procedure sorts by both. The rest of the program already writes a patient as "LAST, FIRST MIDDLE": `kFullName` in `Stored.h` builds that form. It is the natural thing to type, and the search cannot use it.

Take a patient with last name CRUZ, first name MARIA and middle name SANTOS, and the text "CRUZ, MARIA S". Today `?1` is that whole text. "CRUZ" sorts before it, because it is a shorter prefix, so the patient fails the lower bound. With the text cut at the comma, `?1` is "CRUZ" and the remainder is "MARIA S". The patient's given names joined are "MARIA SANTOS", whose first seven characters equal the remainder, so the patient is listed if the section has a result for them.

I compare the remainder with the first and middle names joined as one text, instead of splitting it again at a blank. A first name can have several words, so in "MARIA CLARA SANTOS" no rule tells where the middle name starts, and the joined text makes the question disappear. The joined value is an expression and takes no collation from a column, so the comparison needs an explicit `collate nocase`. That folds ASCII letters only, so an accented letter has to be typed as it is stored. How `LastName` itself treats case depends on its column definition. It is probably case-insensitive, and I leave that comparison as it is.

The part before the comma stays a prefix range on `LastName` and does not become an equality. This keeps the walk through the name index that the comment relies on, and it tolerates a half-typed last name. The price is that "CRUZ, MARIA" also lists a CRUZADO, MARIA, which is acceptable for a prefix search. A stored last name may itself contain a comma, such as "CRUZ, JR", and today's search finds it. I therefore also accept a last name that begins with the whole text. Such a name always begins with the part before the comma too, so it lies within the walked range.

A text without a comma must give the same statement and the same two values as now. The extra condition and its two values therefore go in together, and only when something follows the comma. "CRUZ," with nothing after it then behaves like "CRUZ", and patients without a first name are still listed. ", MARIA" leaves the last name open, so it may walk much of the patient register before the limit is reached. In mode "0" I do not look for a comma at all, because the text there is an admission number.

A test should pin down "CRUZ, MARIA" and "cruz,maria s" against two patients who share a last name, and check that only the right one comes back. It should also cover "CRUZ,", a last name that contains a comma, and a patient with no middle name. A further case should confirm that a name match without an answered request in the section stays out of the list, since the `exists` condition still applies.

@@ -17,23 +17,40 @@
     "(select min(f.FileNum) from RADIOLOGY.tbRadioFileNum f where f.HospNum = m.HospNum and f.RevenueID = ?2) "
     "as \"File Num\" ";
 
+// Of a search text "LAST, FIRST MIDDLE": the first and middle names, as one text, begin with ?3, what
+// follows the comma; or the last name holds the comma itself and begins with ?4, the whole text.
+const char* const kGivenNames =
+    " and (substr(trim(ifnull(trim(m.FirstName), '') || ' ' || ifnull(trim(m.MiddleName), '')), 1, length(?3)) "
+    "= ?3 collate nocase or m.LastName >= ?4 and m.LastName < ?4 || char(1114111))";
+
 // RADIOLOGY..spOB_ResultMaster 'mode','revenue','text': the patients with results of the section;
 // mode "0" those with an admission (or out-patient) number beginning with the text, "1" those
-// whose last name begins with it. Columns: hospital number, last, first and middle name, the
-// section's file number.
+// whose last name begins with it. In mode "1" a text with a comma is "LAST, FIRST MIDDLE": the last
+// name begins with what stands before the comma, the first and middle names with what follows it
+// (any, when nothing does). Columns: hospital number, last, first and middle name, the section's
+// file number.
 const db::ProcedureRegistrar resultMaster("RADIOLOGY..spOB_ResultMaster", 3, 3, [](db::ProcCall& c) {
+    const QString text = c.trimmed(2);
+    const bool byNumber = c.trimmed(0) == QLatin1String("0");
+    // A name is cut at its first comma; a number is taken as it stands.
+    const qsizetype comma = byNumber ? -1 : text.indexOf(QLatin1Char(','));
+    const QString given = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+    QVariantList binds{comma < 0 ? text : text.left(comma).trimmed(), c.trimmed(1)};
+    if (!given.isEmpty()) binds << given << text;  // ?3 and ?4 of kGivenNames
     // By last name: walk the patients in name order (the name index) and look for a result through
     // the hospital-number index, so the first rows come at once however large the registers grow.
     const QString which =
-        c.trimmed(0) == QLatin1String("0")
+        byNumber
             ? QStringLiteral("m.HospNum in (select r.HospNum from RADIOLOGY.tbKRAVRequest r "
                              "where r.IDNum >= ?1 and r.IDNum < ?1 || char(1114111) and r.RevenueID = ?2 and")
-            : QStringLiteral("m.LastName >= ?1 and m.LastName < ?1 || char(1114111) and exists (select 1 from "
-                             "RADIOLOGY.tbKRAVRequest r where r.HospNum = m.HospNum and r.RevenueID = ?2 and");
+            : QStringLiteral("m.LastName >= ?1 and m.LastName < ?1 || char(1114111)") +
+                  (given.isEmpty() ? QString() : QString::fromLatin1(kGivenNames)) +
+                  QStringLiteral(" and exists (select 1 from RADIOLOGY.tbKRAVRequest r "
+                                 "where r.HospNum = m.HospNum and r.RevenueID = ?2 and");
     return c.query(QLatin1String(kPatientColumns) + QStringLiteral("from PATIENT_DATA.tbMaster m where ") + which +
                        hasResult() +
                        QStringLiteral(") order by m.LastName, m.FirstName, m.MiddleName limit %1").arg(kListLimit),
-                   {c.trimmed(2), c.trimmed(1)});
+                   binds);
 });
 
 // RADIOLOGY..spOB_ResultFile 'hospnum','revenue': one patient's results, newest first. Columns:
